The allocation limit test describes its worst-case files with a lot of repetition. The memory bound formula is written out twice, in `documentedBound` and again in `worstCases` for the tiny-data case, so a change to the documented bound could reach one place and miss the other. Each generated file also repeats the same setup of a square picture, and the two coded frames work out their data sizes by separate formulas. Please state the bound once and cut the repeated setup, keeping every case, name, expected text and bound as it is now.

This test holds the reader to a documented memory bound, so the arithmetic of that bound is the most important expression in it. At present it exists twice. `documentedBound` returns `3 * file.size() + 4 * picture + kFixedBytes`, and `worstCases` sets `c.bound = 3 * c.bytes.size() + kFixedBytes` for the case named "largest picture, tiny data". The second is the same formula with a picture of zero bytes, but nothing in the code says so.

The risk is quiet drift. If the documented factor on the file size changes, someone will correct `documentedBound` and may never notice the other expression, because it sits in a loop over hostile files. That case would then be checked against an outdated limit. I want one function, `boundFor`, that takes the file's size and the picture's size in bytes. `documentedBound` passes the picture that the header declares, and the tiny-data case passes 0, which states directly that the claimed picture must cost nothing.

While I am in `documentedBound`, I can simplify how it reads the header. It checks for at least 28 bytes, copies width and height out with two `memcpy` calls at offsets 20 and 24, and then runs a range check nested inside the size check. `zyr::ByteCursor` already reads little-endian fields and yields zeros when a read passes the end. A zero width or height is already out of range here, so the range check alone can cover short files too.

The boundary deserves care, because files of 21 to 27 bytes reach part of the fields. With 27 bytes, the present code skips the header and gives 81 plus `kFixedBytes`. With the cursor, the width at offset 20 is read in full, perhaps as 4, but only three bytes remain for the height, so the height reads as 0. The picture is therefore out of range and the bound is again 81 plus `kFixedBytes`. With fewer than 20 bytes, the skip itself overruns and moves the cursor to the end, so both fields read as 0.

A sound header gives the same number as well. Take a 1000-byte file that declares 1024 by 1024 pixels. The picture is 4,194,304 bytes, so the bound is 3000 plus 16,777,216 plus `kFixedBytes` in both versions. The multiplication still widens the width to 64 bits first, so the largest permitted picture does not overflow.

The second kind of repetition is the file setup. The largest picture, the scattered rectangles and the coded columns each declare a `RawFile`, set width and height to one value, fill in the frames and call `fixtures::assemble`. The long-index case does the same, except that it relies on the default size of 4 by 4. All four pictures are square, so a helper called `squareFile` can take the side, the frames and the required feature bits and return the assembled bytes. The bits default to 0, which is also the default in `RawFile`, and the coded case alone passes `kFeatureCodedPixels`.

With that helper, each case shows what sets it apart, namely its frames, and the local `RawFile` variables disappear along with the using declaration for that type. I considered a separate function for every case, but each would be called once, and a reader would have to look in several places to follow the list. I prefer to keep `worstCases` as one list with its explanatory comments in place, and to move out only what really repeats.

`zeroFrame` takes a width and a height, although both calls pass `side` twice. It also computes the picture's size twice, once in 32-bit arithmetic for `decoded` and once in 64-bit arithmetic for `zstdZeros`. I will give it a single side and compute the size once as a 64-bit value. At the largest side, 16384, that value is 1,073,741,824, which fits in 32 bits, so converting it for `decoded` is safe and both fields receive the values they have today.

The coded columns case has the densest setup. The key frame and the delta frame both set the coded encoding, build a coding record with row filters, and fill their pixels with a hand-computed count of zeros. The key frame uses `edge * (edge * 4 + 1)`, while the delta frame uses `edge * edge * 5`. The two expressions follow one rule: every row of a rectangle takes four bytes per pixel plus one filter byte. The 5 in the second hides that rule.

A helper called `filteredZeros` can apply the rule to whatever rectangles it is given. For the key frame, one rectangle of 1024 by 1024 gives 1024 times 4097, or 4,195,328 bytes. For the delta frame, 1024 rectangles that are one pixel wide and 1024 high give 1024 times 1024 times 5, or 5,242,880 bytes. Both match the present expressions. When the flags include `kCodingReference`, the helper also sets the reference to the same zeros, as the delta frame does now.

There is an even shorter way to get that size, since `PixelCoding::dataSize` computes it from the rectangles. I do not want it here. The fixture assembler is deliberately independent of `zyr::Writer`, and a test file whose size came from the library's own layout code could share a mistake with the reader it is meant to check. One line of arithmetic in the test keeps the two apart.

One detail changes in how the coded key frame is made. Today it starts from `fixtures::wholeFrame` and then has its encoding, record and pixels replaced. The helper starts from a fresh `RawFrame` and sets the kind and a single rectangle covering the picture, which is also how `zeroFrame` makes its key frame. The duration comes from the default of 40 milliseconds in `RawFrame`; `wholeFrame` probably leaves that default alone too, and in any case 40 lies within the permitted range. The pixels remain zeros, so the picture before the first delta frame is still all zeros and still agrees with the reference.

Several things must stay fixed for this to count as a pure refactor. The case names matter beyond the messages, because the tiny-data case is picked out by its name. The expected outcomes stay "valid" for the three sound animations and "frame 1: does not match the index" for the long index. The order of the cases is unchanged, the scattered delta frame still appears twice after its key frame, and the hostile files still come from the fixtures untouched.

No new test is needed, because the existing one already exercises all the code that I touch. It should pass with the same cases as before. What I would look at in review is the arithmetic: the two data sizes in the columns case, the bound for the tiny-data file and the bound for files shorter than 28 bytes. If all of those come out equal, the allocation check is exactly as strict as it was.

@@ -103,17 +103,20 @@
 // the decompressor's state (made with malloc, so outside this count).
 constexpr std::uint64_t kFixedBytes = 4 * kMiB;
 
-// 3 × the file + 4 × the picture its header declares (none when out of range) + the fixed part.
+// The documented bound: 3 × the file + 4 × the picture + the fixed part.
+std::uint64_t boundFor(std::uint64_t fileBytes, std::uint64_t pictureBytes) {
+  return 3 * fileBytes + 4 * pictureBytes + kFixedBytes;
+}
+
+// That bound for the picture the file's header declares (none when out of range).
 std::uint64_t documentedBound(const Bytes& file) {
-  std::uint64_t picture = 0;
-  if (file.size() >= 28) {
-    std::uint32_t width = 0, height = 0;
-    std::memcpy(&width, file.data() + 20, 4);
-    std::memcpy(&height, file.data() + 24, 4);
-    if (width >= 1 && width <= zyr::kMaxDimension && height >= 1 && height <= zyr::kMaxDimension)
-      picture = std::uint64_t(width) * height * 4;
-  }
-  return 3 * file.size() + 4 * picture + kFixedBytes;
+  // A field the file is too short for reads as 0, which is out of range.
+  zyr::ByteCursor header(file.data(), file.size());
+  header.skip(20);
+  const std::uint32_t width = header.u32();
+  const std::uint32_t height = header.u32();
+  const bool inRange = width >= 1 && width <= zyr::kMaxDimension && height >= 1 && height <= zyr::kMaxDimension;
+  return boundFor(file.size(), inRange ? std::uint64_t(width) * height * 4 : 0);
 }
 
 // What a player does: opens the file, decodes frame after frame, takes the
@@ -165,12 +168,38 @@
   EXPECT_NE(outcome.find(c.expected), std::string::npos) << c.name << ": " << outcome;
 }
 
-fixtures::RawFrame zeroFrame(std::uint32_t width, std::uint32_t height, zyr::FrameKind kind) {
+// The assembled file of a square picture with these frames.
+Bytes squareFile(std::uint32_t side, std::vector<fixtures::RawFrame> frames, std::uint32_t required = 0) {
+  fixtures::RawFile file;
+  file.width = file.height = side;
+  file.required = required;
+  file.frames = std::move(frames);
+  return fixtures::assemble(file);
+}
+
+// A coded frame of zeros over `rects`: BGRA rows, each after its filter byte,
+// compressed against as many zeros when `flags` has kCodingReference.
+fixtures::RawFrame filteredZeros(zyr::FrameKind kind, const std::vector<Rect>& rects, std::uint8_t flags) {
+  std::size_t size = 0;
+  for (const Rect& r : rects) size += std::size_t(r.h) * (r.w * 4 + 1);
   fixtures::RawFrame f;
   f.kind = kind;
-  f.rects = {Rect{0, 0, width, height}};
-  f.decoded = width * height * 4;
-  f.packed = fixtures::zstdZeros(std::uint64_t(width) * height * 4);
+  f.encoding = zyr::kEncodingCoded;
+  f.rects = rects;
+  f.extra = fixtures::codingRecord(0, std::uint8_t(zyr::kCodingRowFilters | flags), 0, 0, {});
+  f.pixels = Bytes(size, 0);
+  if (flags & zyr::kCodingReference) f.reference = f.pixels;
+  return f;
+}
+
+// A frame of zeros covering a whole square picture.
+fixtures::RawFrame zeroFrame(std::uint32_t side, zyr::FrameKind kind) {
+  const std::uint64_t bytes = std::uint64_t(side) * side * 4;
+  fixtures::RawFrame f;
+  f.kind = kind;
+  f.rects = {Rect{0, 0, side, side}};
+  f.decoded = std::uint32_t(bytes);
+  f.packed = fixtures::zstdZeros(bytes);
   return f;
 }
 
@@ -205,65 +234,48 @@
 
 // Files at the edges of the limits, made here rather than stored.
 std::vector<Case> worstCases() {
-  using fixtures::RawFile;
   std::vector<Case> cases;
   const std::uint32_t side = zyr::kMaxDimension;
 
   // The largest picture, whole and then changed whole by a delta frame: a
   // valid animation needing the picture twice, from a file of 70 kB.
-  RawFile largest;
-  largest.width = largest.height = side;
-  largest.frames = {zeroFrame(side, side, zyr::FrameKind::Key), zeroFrame(side, side, zyr::FrameKind::Delta)};
-  cases.push_back({"largest picture, twice", fixtures::assemble(largest), "valid"});
+  cases.push_back({"largest picture, twice",
+                   squareFile(side, {zeroFrame(side, zyr::FrameKind::Key), zeroFrame(side, zyr::FrameKind::Delta)}),
+                   "valid"});
 
   // Pixel data that does not agree with its frame never gets a buffer: the
   // 1 GiB picture this file claims costs nothing.
   for (fixtures::HostileFile& hostile : fixtures::hostileFiles()) {
     Case c{hostile.name, std::move(hostile.bytes), hostile.error};
-    if (c.name == "largest picture, tiny data") c.bound = 3 * c.bytes.size() + kFixedBytes;
+    if (c.name == "largest picture, tiny data") c.bound = boundFor(c.bytes.size(), 0);
     cases.push_back(std::move(c));
   }
 
   // An index that truly holds the most frames there are, every entry
   // pointing at the same frame.
-  RawFile one;
-  one.frames = {fixtures::wholeFrame(4, 4, 1)};
-  cases.push_back({"index of 1,048,576 entries", withLongIndex(fixtures::assemble(one), zyr::kMaxFrames),
+  cases.push_back({"index of 1,048,576 entries",
+                   withLongIndex(squareFile(4, {fixtures::wholeFrame(4, 4, 1)}), zyr::kMaxFrames),
                    "frame 1: does not match the index"});
 
   // A delta frame of 200,000 one-pixel rectangles: the rectangle list is the
   // largest thing a frame chunk can make.
-  RawFile dots;
-  dots.width = dots.height = 1024;
-  dots.frames = {fixtures::wholeFrame(1024, 1024, 0)};
   fixtures::RawFrame scattered;
   scattered.kind = zyr::FrameKind::Delta;
   for (std::uint32_t i = 0; i < 200000; ++i) scattered.rects.push_back(Rect{(i % 512) * 2, i / 512, 1, 1});
   scattered.pixels = Bytes(scattered.rects.size() * 4, 7);
-  dots.frames.push_back(scattered);
-  dots.frames.push_back(scattered);
-  cases.push_back({"200,000 rectangles", fixtures::assemble(dots), "valid"});
+  cases.push_back({"200,000 rectangles",
+                   squareFile(1024, {fixtures::wholeFrame(1024, 1024, 0), scattered, scattered}), "valid"});
 
   // Coded data at its largest: a filter byte before every one-pixel-wide
   // row, compressed against the picture before, which the reader lays out
   // the same way.
   const std::uint32_t edge = 1024;
-  RawFile columns;
-  columns.width = columns.height = edge;
-  columns.required = zyr::kFeatureCodedPixels;
-  fixtures::RawFrame key = fixtures::wholeFrame(edge, edge, 0);
-  key.encoding = zyr::kEncodingCoded;
-  key.extra = fixtures::codingRecord(0, zyr::kCodingRowFilters, 0, 0, {});
-  key.pixels = Bytes(std::size_t(edge) * (edge * 4 + 1), 0);
-  fixtures::RawFrame delta;
-  delta.kind = zyr::FrameKind::Delta;
-  delta.encoding = zyr::kEncodingCoded;
-  delta.extra = fixtures::codingRecord(0, zyr::kCodingRowFilters | zyr::kCodingReference, 0, 0, {});
-  for (std::uint32_t x = 0; x < edge; ++x) delta.rects.push_back(Rect{x, 0, 1, edge});
-  delta.pixels = Bytes(std::size_t(edge) * edge * 5, 0);
-  delta.reference = delta.pixels;
-  columns.frames = {key, delta, delta};
-  cases.push_back({"coded columns against the picture before", fixtures::assemble(columns), "valid"});
+  std::vector<Rect> columns;
+  for (std::uint32_t x = 0; x < edge; ++x) columns.push_back(Rect{x, 0, 1, edge});
+  const fixtures::RawFrame key = filteredZeros(zyr::FrameKind::Key, {Rect{0, 0, edge, edge}}, 0);
+  const fixtures::RawFrame delta = filteredZeros(zyr::FrameKind::Delta, columns, zyr::kCodingReference);
+  cases.push_back({"coded columns against the picture before",
+                   squareFile(edge, {key, delta, delta}, zyr::kFeatureCodedPixels), "valid"});
   return cases;
 }
 
